When standard input or output is a pipe or terminal that another program has left in non-blocking mode, plain reads and writes fail as soon as they would have to wait. The caller gets a sharing violation, as if another program had the file locked, and output can stop partway through. The same happens when reading a pipe opened by name for comparison. Such reads and writes should wait for the other end, as they do on a blocking descriptor. An interrupt should still end a waiting read, and a waiting write should carry on after one.

The trouble starts with `readSystemFile` and `writeSystemFile`, which both assume a blocking descriptor. `readSystemFile` calls `::read` once, handles `EINTR`, and passes any other error to `lastCode()`. `writeSystemFile` loops over short writes and retries on `EINTR`, but any other negative result ends it as well. If the descriptor has `O_NONBLOCK` set, a call that would have to wait returns -1 with `EAGAIN` instead, and neither function treats that as a reason to wait.

The error code then misleads. On Linux `EAGAIN` and `EWOULDBLOCK` are the same number, and the errno table maps `EWOULDBLOCK` to 32, `ERROR_SHARING_VIOLATION`. That row is meant for a lock held through another handle. An empty pipe or a full pipe therefore looks like a locked file, and a user would go looking for a program that does not exist.

The program does not have to set the flag itself for this to happen. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the descriptor. A parent or a neighbour in a pipeline can set it on the pipe or terminal that becomes our standard input or output, at any moment, including after we have started.

Take a read of 4096 bytes from a non-blocking pipe whose writer is alive but has sent nothing. At present `::read` gives -1 with `EAGAIN`, `bytesRead` stays 0 and the function returns 32. With the new code the function sleeps in `poll` until the writer sends, say, three bytes. The next `::read` then returns 3, so `bytesRead` is 3 and the result is 0.

For output, take a write of 100000 bytes to an empty non-blocking pipe that holds 65536. The first `::write` may accept 65536 bytes, leaving 34464. If the reader has taken nothing yet, the second call fails with `EAGAIN`, and today the function returns 32 with the output cut in the middle. With the wait in place, the loop sleeps until there is room and continues from `next` with the same `left`, so nothing is lost or written twice.

The obvious alternative is to clear `O_NONBLOCK` on standard input and output when they are first used. I reject that because the flag is shared: clearing it would change the behaviour of another program that relies on it, and that program could set it again later. Waiting only after an actual `EAGAIN` leaves the shared state alone and costs nothing on a blocking descriptor. Retrying without `poll` would also move the data, but an interrupt would not end a waiting read, and it would burn a processor for as long as the other end is slow.

So I add a small helper, `waitUntilReady`, which calls `poll` on one descriptor with no time limit. It does not inspect `revents`. An error or a hang-up also wakes `poll`, and repeating the read or write then gives the proper result, such as end of file for a pipe whose writer has gone or `EPIPE` for one whose reader has gone. `poll` itself may fail with `EAGAIN` when the system is briefly short of resources. The helper returns 0 in that case so that the caller simply tries again, because otherwise the misleading code 32 would come back by another route.

Interrupts need care, because the two directions already differ. A read that waits is ended by the interrupt with `kErrorOperationAborted`, since the handler does not restart the call. An interrupted `poll` goes through `lastCode()` and gives the same 995, so `readSystemFile` can return the helper's code directly. A write, by contrast, retries after `EINTR` today. `writeSystemFile` therefore ignores `kErrorOperationAborted` from the helper and goes round the loop again, while any other failure of the wait is returned.

The comparison opens are the one place where this layer sets the flag itself. `openToCompare` and `openToCompareIn` both use `O_NONBLOCK` so that opening a pipe does not wait for its writer. `openToCompareIn` drops the flag afterwards, with a comment saying that the reads should wait, but `openToCompare` leaves it set. A plain read of a named pipe with a silent writer therefore fails with 32 through one and waits through the other.

Here clearing the flag is right, because the open file description was just created by our own `open` and nobody else holds it. I move the two `fcntl` calls into `letReadsWait` and use it in both functions. The wait in `readSystemFile` would already cover plain reads from `openToCompare`, but clearing the flag lets the read wait by itself and keeps both opens consistent. The consequence for a caller is that reading a pipe opened this way can now take as long as its writer does. Opening it still does not wait, and a pipe with no writer still reads as end of file.

Nothing changes for ordinary files: their reads and writes do not report `EAGAIN`, so the new branch is not reached. A successful read still returns whatever arrived, even when that is less than `size`, and it does not wait to fill the buffer. I also extend the comment on the `EWOULDBLOCK` row to say that a read or write with `EAGAIN` is handled by waiting, because the shared number is easy to overlook.

Tests should use a pipe with `O_NONBLOCK` set on our end. One should start a read on the empty pipe, have a second thread write a few bytes later, and expect 0 with exactly those bytes. Another should write more than the pipe holds while a slow thread drains it, then compare the whole content. Closing the writer during a waiting read should give 0 with `bytesRead` at 0, and a signal whose handler does not restart calls should give `kErrorOperationAborted`. Finally, a named pipe with a silent writer, opened through `openToCompare`, should show that the open returns at once and that the following read waits.

@@ -1,6 +1,7 @@
 // The file layer on POSIX: each Win32 file call of the line files mapped to its nearest
 // equivalent, with errno translated to the Win32 code of the same meaning.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #ifdef __linux__
@@ -40,7 +41,7 @@
     {ENXIO, 21},          // ERROR_NOT_READY
     {EIO, 1117},          // ERROR_IO_DEVICE
     {EINTR, 995},         // ERROR_OPERATION_ABORTED: a wait ended by the interrupt
-    {EWOULDBLOCK, 32},    // ERROR_SHARING_VIOLATION: the other handle's lock is held
+    {EWOULDBLOCK, 32},    // ERROR_SHARING_VIOLATION: the other handle's lock is held (a read or write with EAGAIN waits)
     {EEXIST, 80},         // ERROR_FILE_EXISTS
     {EINVAL, 87},         // ERROR_INVALID_PARAMETER
     {EPIPE, 109},         // ERROR_BROKEN_PIPE
@@ -72,6 +73,28 @@
 std::uint32_t lastCode() { return codeFromErrno(errno); }
 
 int descriptor(SystemFile file) { return static_cast<int>(file); }
+
+// Waits until a read (POLLIN) or a write (POLLOUT) that failed with EAGAIN is worth making again.
+// Standard input and output may be non-blocking through no doing of ours: the flag belongs to the
+// open file description, which other programs share. For the same reason it is not cleared there,
+// as that would change those programs' reads and writes too.
+// 0, or the code of the failed wait: kErrorOperationAborted when a signal ended it.
+std::uint32_t waitUntilReady(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  // An error or a hang-up of the other end wakes the wait as well; the call made again reports it.
+  // EAGAIN from poll itself is a passing shortage in the system: the caller just tries again.
+  if (::poll(&waited, 1, -1) < 0 && errno != EAGAIN) return lastCode();
+  return 0;
+}
+
+// Drops the O_NONBLOCK that kept an open from waiting for a pipe's writer. Only for a descriptor
+// just opened here, whose open file description no other program shares.
+void letReadsWait(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
 
 // Windows tells a missing folder (3) from a missing file in an existing folder (2).
 std::uint32_t missingNameCode(const std::string& name) {
@@ -151,12 +174,19 @@
 std::uint32_t readSystemFile(SystemFile file, void* buffer, std::uint32_t size, std::uint32_t& bytesRead) {
   bytesRead = 0;
   // A disk read is never interrupted; a read that waits for a pipe's or a terminal's writer is
-  // ended by the interrupt, whose handler does not restart it.
-  const ssize_t got = ::read(descriptor(file), buffer, size);
-  if (got < 0 && errno == EINTR) return kErrorOperationAborted;
-  if (got < 0) return lastCode();
-  bytesRead = static_cast<std::uint32_t>(got);
-  return 0;
+  // ended by the interrupt, whose handler does not restart it. On a non-blocking descriptor the
+  // wait is made in waitUntilReady, and the interrupt ends it there in the same way.
+  for (;;) {
+    const ssize_t got = ::read(descriptor(file), buffer, size);
+    if (got >= 0) {
+      bytesRead = static_cast<std::uint32_t>(got);
+      return 0;
+    }
+    if (errno == EINTR) return kErrorOperationAborted;
+    if (errno != EAGAIN) return lastCode();
+    const std::uint32_t code = waitUntilReady(descriptor(file), POLLIN);
+    if (code != 0) return code;
+  }
 }
 
 std::uint32_t readSystemFileAt(SystemFile file, std::uint64_t offset, void* buffer, std::uint32_t size,
@@ -201,7 +231,8 @@
 }
 
 // WriteFile on a blocking handle writes everything or fails; write(2) may stop short on a
-// pipe or a terminal, so the rest is written after it.
+// pipe or a terminal, so the rest is written after it. A full pipe or terminal that is
+// non-blocking refuses the rest with EAGAIN, and is waited for as a blocking one would be.
 std::uint32_t writeSystemFile(SystemFile file, const void* data, std::uint32_t size) {
   const char* next = static_cast<const char*>(data);
   std::size_t left = size;
@@ -209,6 +240,12 @@
     ssize_t put = ::write(descriptor(file), next, left);
     if (put < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        const std::uint32_t code = waitUntilReady(descriptor(file), POLLOUT);
+        // An interrupted wait goes on, as an interrupted write does.
+        if (code != 0 && code != kErrorOperationAborted) return code;
+        continue;
+      }
       return lastCode();
     }
     if (put == 0) return kErrorDiskFull;
@@ -346,6 +383,8 @@
     fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno == ENOENT ? missingNameCode(name) : lastCode();
+  // The reads that follow wait, as those after openToCompareIn do.
+  letReadsWait(fd);
   file = fd;
   return 0;
 }
@@ -474,8 +513,7 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return lastCode();
   // The reads that follow wait as reads of the file's kind do; only the open must not.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  letReadsWait(fd);
   file = fd;
   return 0;
 }
